Liking or playing a song again overwrites everything stored about it, even when the new track says less than the old one. If a song was saved with its artist, art address and duration, and is later sent with an empty artist and without the other two, the favorites and recents lists lose those details. Please let a repeated like or play keep the stored artist, art address or duration whenever the new track does not supply that detail, including for songs that were unliked or trimmed before. Details that are supplied, and the title, should still replace the stored ones.

Both `like` and `push` are upserts keyed on `video_id`. When the row already exists, the update part assigns `title`, `artist`, `art_url` and `duration_ms` straight from `excluded`, which is the row the insert would have written. That is right for a track with complete details, but it treats a missing detail as if it were a new value.

`MusicTrack` makes `art_url` and `duration_ms` optional, and an empty optional is bound as NULL. The check that runs before a song is stored drops a bad art address or duration instead of refusing the song, so a track without these two is normal input. It requires a title but is not documented to require an artist, so an empty artist probably gets through as well. In all three cases the track means that the sender did not know the detail, not that the stored one is wrong.

Take a song pushed at 100 with artist "Duo" and a duration of 200000, then pushed again at 200 with an empty artist and no duration. With the present statement the row ends up with an empty artist, a NULL duration and `played_at` 200. With the new one the artist stays "Duo", the duration stays 200000, and `played_at` still becomes 200. In the other direction, a stored NULL duration followed by a track with 180000 gives 180000 both now and afterwards.

For the two nullable columns, `COALESCE(excluded.art_url, art_url)` and its counterpart for `duration_ms` express the rule directly: the new value if there is one, else the old one. `artist` is a plain string and arrives as empty text, which `COALESCE` would accept as a value, so it needs a `CASE` on the length of the new text. An unqualified column name in the `SET` list refers to the existing row, and the `liked_at` expression in `like` already relies on that. The title stays a plain assignment, because a stored song is expected to have one and a newer title should win.

I could instead read the row first and merge the two tracks in C++, but that needs two statements where one is enough, and the store interfaces promise that every operation is a single statement under the store lock. Merging in the service above would have the same drawback and would leave any other caller of the stores with the old loss. Keeping the decision in the upsert avoids both.

The rule has to be identical for both tables, so I put the four assignments into one constant, `kRefreshSong`, and let both upserts include it. Adjacent literals cannot be joined with a named constant, so each statement becomes a function-local `static const std::string` built on first use. `store::exec` takes a `std::string_view`, so passing the string works as it is, and because the text is the same on every call, the connection's statement cache still finds the prepared statement. As the file now builds strings itself, it should include `<string>` directly.

A deleted row is handled by the same update part, so a song that was unliked or trimmed also gets its old details back when it returns. That is desirable, since the row describes the same video. The time columns do not change their behaviour: `like` keeps the `CASE` on `deleted`, `push` overwrites `played_at`, and both set `updated_at` and clear `deleted`. A first insert is unaffected, because the `VALUES` part stays as it is and there is nothing older to keep. One consequence to accept is that a sender can no longer blank out a stored artist, art address or duration by leaving it out; it can only replace it.

Tests should cover both stores. For each, a full track followed by one with an empty artist and two empty optionals should list the stored details with the new title, and a second full track with different details should replace all of them. A mixed case, with a new art address but no duration, shows that the columns are decided independently. For `like` I would also unlike in between and check that the details survive while `liked_at` takes the new time.

@@ -2,6 +2,7 @@
 // through the connection's statement cache.
 #include "core/music/sqlite_music_store.h"
 
+#include <string>
 #include <utility>
 
 #include "core/store/row_reader.h"
@@ -43,6 +44,16 @@
   });
 }
 
+// The song columns in the SET list of both upserts; the time columns follow it, hence the comma at
+// the end. An empty artist, or a NULL art address or duration, means that the sender did not know
+// the detail, so the stored one stays, in a live row as in a revived one. A song stored with 200000
+// ms and sent again without a duration keeps 200000. Column names without excluded read the old row.
+constexpr const char* kRefreshSong =
+    "title = excluded.title, "
+    "artist = CASE WHEN length(excluded.artist) > 0 THEN excluded.artist ELSE artist END, "
+    "art_url = COALESCE(excluded.art_url, art_url), "
+    "duration_ms = COALESCE(excluded.duration_ms, duration_ms), ";
+
 }  // namespace
 
 Result<std::vector<LikedSong>> SqliteFavoritesStore::list(int64_t limit) {
@@ -66,15 +77,14 @@
 // and then liked at 300, it gets 300.
 Status SqliteFavoritesStore::like(std::string_view id, const MusicTrack& t, int64_t now) {
   return store_->with([&](store::Connection& c) {
-    return store::exec(
-        c,
+    static const std::string sql =
         "INSERT INTO music_favorites (id, video_id, title, artist, art_url, duration_ms, liked_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7) "
-        "ON CONFLICT (video_id) DO UPDATE SET title = excluded.title, artist = excluded.artist, "
-        "art_url = excluded.art_url, duration_ms = excluded.duration_ms, "
+        "ON CONFLICT (video_id) DO UPDATE SET " +
+        std::string(kRefreshSong) +
         "liked_at = CASE WHEN deleted = 1 THEN excluded.liked_at ELSE liked_at END, "
-        "updated_at = excluded.updated_at, deleted = 0",
-        id, t.video_id, t.title, t.artist, t.art_url, t.duration_ms, now);
+        "updated_at = excluded.updated_at, deleted = 0";
+    return store::exec(c, sql, id, t.video_id, t.title, t.artist, t.art_url, t.duration_ms, now);
   });
 }
 
@@ -107,14 +117,13 @@
 // passed in is then unused.
 Status SqliteRecentsStore::push(std::string_view id, const MusicTrack& t, int64_t now) {
   return store_->with([&](store::Connection& c) {
-    return store::exec(
-        c,
+    static const std::string sql =
         "INSERT INTO music_recents (id, video_id, title, artist, art_url, duration_ms, played_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7) "
-        "ON CONFLICT (video_id) DO UPDATE SET title = excluded.title, artist = excluded.artist, "
-        "art_url = excluded.art_url, duration_ms = excluded.duration_ms, played_at = excluded.played_at, "
-        "updated_at = excluded.updated_at, deleted = 0",
-        id, t.video_id, t.title, t.artist, t.art_url, t.duration_ms, now);
+        "ON CONFLICT (video_id) DO UPDATE SET " +
+        std::string(kRefreshSong) +
+        "played_at = excluded.played_at, updated_at = excluded.updated_at, deleted = 0";
+    return store::exec(c, sql, id, t.video_id, t.title, t.artist, t.art_url, t.duration_ms, now);
   });
 }
 
